The capture host's registry only answers `host_reg_read` when root, key and value name are spelled exactly like the seeded row, letter case included. The Windows registry ignores the case of key and value names, so a test can report a value as missing that the real system would return. Make opening a key and reading a value ignore ASCII letter case. A row spelled exactly as asked must still win.

`host_reg_read` builds a prefix from the root and the key, then uses it in two ways. With size 0 it walks `registry` and compares the start of each row with the prefix byte for byte. With any other size it appends the value name and calls `registry.find`, which is also exact. The Windows registry, which the VOKTAVIR program reads through the same host function, keeps the case of key and value names but ignores it in lookups. The capture host is therefore stricter than the system it stands in for, and a seeded row can be missed only because the program spells a name differently.

Take a registry with the single row `1|Soft\X|Path`. A read with root 1, key `SOFT\x` and value `path` looks for `1|SOFT\x|path`, finds no row and returns 1. Opening `SOFT\x` with size 0 also returns 1. With case ignored, both names fold to `1|soft\x|path`, so the read returns 0 with the row's text in `buf`, and opening the key returns 0. A key such as `Soft\Y` still returns 1, because folding does not bring different letters together.

I could give the map a case-blind comparator, but its type is declared in the header as a plain `std::map<std::string, std::string>`, and tests fill it under that type. A comparator would also merge rows that differ only in case. Folding both sides inside the lookup leaves the map and its declaration alone. I keep the exact `find` as the first step, so a read that succeeds today returns the same text even when another row differs from it only in case. Only when the exact lookup fails does the scan take the first row, in map order, whose folded name matches. The size 0 branch needs no such preference, because it only reports whether some row matches.

The folding has to respect Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and lowering the 0x41 would turn it into ヂ, so two different names would compare equal. The fold therefore uses `is_kanji1` to step over the byte after a lead byte, and lowers only `A` to `Z` elsewhere, which also keeps it independent of the locale. A lead byte at the very end of a name just ends the loop. The helper has to sit outside the `#ifndef _WIN32` block, because `host_reg_read` is compiled in both builds.

A test should pin down a read and a size 0 open that differ from the row only in case, and a null value name with a differently spelled key. It should also cover two rows differing only in case, where the exact spelling wins, and a key with ア that must not match one with ヂ. The visible change is that some lookups returning 1 today will return 0. A test that relies on a case mismatch to simulate a missing key would notice, which is unlikely but still has to be checked.

@@ -42,6 +42,25 @@
 int copy_failures;
 int copy_calls;
 
+namespace {
+
+// A registry name with its ASCII letters in lower case, for comparing names as Windows does:
+// "1|Soft\X|Path" becomes "1|soft\x|path".
+std::string fold_case(const std::string &name)
+{
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (is_kanji1(folded[i]) != 0) {
+            ++i;  // the second byte of ア is an "A": it stays as it is
+        } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -264,15 +283,23 @@
     // For root 1 and key "Soft\X" the prefix is "1|Soft\X|".
     const std::string prefix = std::to_string(root) + "|" + key + "|";
     // Size 0 only asks whether the key holds any value at all: 0 as soon as one row starts with
-    // the prefix, 1 when none does.
+    // the prefix in any letter case, 1 when none does.
     if (size == 0) {
+        const std::string folded = fold_case(prefix);
         for (const auto &row : registry) {
-            if (row.first.compare(0, prefix.size(), prefix) == 0) return 0;
+            if (fold_case(row.first).compare(0, folded.size(), folded) == 0) return 0;
         }
         return 1;
     }
     // A null value name looks up the row whose key ends right after the prefix.
-    const auto row = registry.find(prefix + (value != nullptr ? value : ""));
+    const std::string wanted = prefix + (value != nullptr ? value : "");
+    auto row = registry.find(wanted);
+    if (row == registry.end()) {
+        // No row is spelled as asked: the first one that differs only in letter case answers.
+        const std::string folded = fold_case(wanted);
+        row = std::find_if(registry.begin(), registry.end(),
+                           [&folded](const auto &entry) { return fold_case(entry.first) == folded; });
+    }
     if (row == registry.end()) return 1;
     snprintf(buf, static_cast<size_t>(size), "%s", row->second.c_str());
     return 0;
